The start-up benchmark waits forever when a started program neither paints its window nor exits, so one stuck launch blocks the whole benchmark run. Give each launch one minute to finish its output, then kill the program so that the benchmark can carry on.

After spawning the child, `RunChild` collects its output in a loop around a blocking `read` on `output[0]`. That loop ends only when `read` returns 0 or an error, which normally means that the child has closed its end of the pipe by exiting. `QuitWhenShown` makes the program leave once its main window has painted. If a dialog or a deadlock keeps that window from painting, the child stays alive, the pipe stays open and `read` never returns.

I want to bound the wait where it happens, so I put `poll` in front of each `read` and give it the time left of a 60000 ms limit counted from `start`. Recomputing the remainder on each pass matters, because a fixed timeout per `poll` would let a child that keeps printing go on indefinitely. The remainder also has to be tested before the call, since a negative timeout makes `poll` wait without limit. Polling `waitpid` with `WNOHANG` instead would need a sleep interval and would still leave the pipe to be drained. I choose `SIGKILL` because a stuck program may not react to a politer signal, and the `waitpid` further down must be able to return.

Take a child that writes its report line after 800 ms and exits. Today `read` delivers the line, then returns 0, and the loop ends. With the limit, `poll` wakes for the data and again for the hang-up, so `report` holds the same bytes. A child that sleeps forever without output blocks `read` today. With the limit, `poll` returns 0 after about 60000 ms, the child is killed and `waitpid` reaps it. A launch that legitimately needs 61 seconds is accepted today and would be killed, which seems a fair price for a start-up benchmark.

When the spawn fails, there is no valid `pid`, so the loop must still be skipped entirely, as it is now. A killed child does not exit normally, so the existing status check should probably turn it into a failed run without further work. A test should pin down three children: one that reports and exits, one that sleeps silently, and one that reports but then hangs with the pipe open. A child that closes its standard output and its inherited copy of `output[1]` and then hangs would still block in `waitpid`, so the limit covers the wait for output and not that case.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,8 +92,21 @@
     close(output[1]);
     QByteArray report;
     char buffer[256];
-    for (ssize_t got; spawned == 0 && (got = read(output[0], buffer, sizeof buffer)) > 0;)
+    // A child that never paints (a dialog in the way, for instance) would keep the pipe open
+    // forever: it is killed when its time is up.
+    constexpr qint64 LimitMs = 60000;
+    while (spawned == 0) {
+        pollfd pipeEnd {output[0], POLLIN, 0};
+        const qint64 leftMs = LimitMs - (MonotonicNs() - start) / 1000000;
+        if (leftMs <= 0 || poll(&pipeEnd, 1, int(leftMs)) <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(output[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         report.append(buffer, got);
+    }
     close(output[0]);
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid)
